In the formula manager, select, writeSelectedEntry, add, rename and remove each work out for themselves which store entry belongs to a list item, with their own casts and their own offset of one. writeSelectedEntry and add also each spell out how name, formula, "|" and description are joined. A slip in any of these places would put a formula under the wrong name. In these functions, please state the item-to-entry rule once and the joining of the texts once. Stored entries, selection, messages and the changed flag must stay exactly as they are.

The manager holds two parallel structures: names_, counted from 0, and working_, whose entry 0 holds the count, so that list item k owns entry k + 1. The functions that start from a list item each make that step themselves. select uses static_cast<std::size_t>(index) + 1, writeSelectedEntry and rename do the same with selected_, add uses names_.size() + 1, and remove hides the offset in iterator arithmetic with + 2 and + 1. The rule is the same everywhere, but a reader has to confirm it in five spellings.

The text of an entry has a smaller version of the same problem. writeSelectedEntry joins the name, formulaText_, u'|' and descriptionText_, while add writes name + u'|', which is that join with two empty texts. partsOf already takes an entry apart in one place, but nothing equivalent puts one together.

I want two small functions in the anonymous namespace, next to nameOf. entryOf takes the store and an int list item and returns a reference to the entry, so the cast and the offset live there. entryText takes name, formula and description and returns the joined text. Private member functions would read slightly shorter, but they would need declarations in the class, and neither function needs more than its arguments. A function that returned just an index would also work, but every caller would still have to subscript working_. The reference serves reading, assignment and the in-place replace in rename equally well.

In add, the position of the new item is the size of names_ before the push. Today that size appears once as names_.size() + 1 for the entry, and again after the push as names_.size() - 1 for the selection. I take it once as an int called added and use it for both. With two names in the list, the present code writes working_[3] and then selects item 2. With added equal to 2, entryOf reaches working_[3] and select gets 2. For the name Abc the entry is "Abc|" either way. The entry is still written before the push, and the limit check above it still keeps the slot inside the store.

rename looks up the selected name twice, once for checkName and once to overwrite it. A reference called listed can serve both, because nothing between the two uses should resize names_; existing probably changes at most the selection, and then rename returns at once. The replacement of the first kNameSize units must stay as it is, and must not go through entryText. It leaves the rest of the entry untouched, even if that entry has no "|". With "Suma+b|total" selected and the answer Avg, the result is "Avga+b|total" both before and after.

remove needs the most care. The present std::move algorithm shifts everything from working_.begin() + index + 2 down by one slot and then clears the last string. I replace it with a loop over list items from selected_ + 1 up to, but not including, kMaxFormulas, which moves each item's entry to the item before it. If selected_ is 0, the first move is from working_[2] to working_[1] in both forms, and the last is from working_[200] to working_[199]. If selected_ is 199, the old range is empty and the loop body does not run, so only the last entry is cleared. That entry is item kMaxFormulas - 1, the same string as working_.back(). The std::move inside the loop is the ordinary cast to an rvalue, so strings are still moved and not copied.

Callers should notice nothing. The settings page calls select, editFormula, editDescription and rename with the same arguments and gets the same results, and changed_ is set at the same points. No signature changes, so the header stays as it is.

The existing tests already cover adding to a full and to an almost full list, as well as renames. They should pass unchanged. The cases worth pinning down, if they are not yet covered, are the ends of the shift in remove. Deleting the first of several formulas should leave every remaining name with its own formula and description, and deleting item 199 of a full list should leave an empty entry 200 and the count "199". Adding a formula straight after a deletion would also show that the list and the store still agree.

@@ -24,6 +24,17 @@
 constexpr std::size_t kNameSize = 3;  // UTF-16 units: a character beyond the BMP counts as two
 
 std::u16string nameOf(const std::u16string& entry) { return entry.substr(0, kNameSize); }
+
+// The entry that belongs to a list item: entry 0 holds the count, so item k has entry k + 1.
+std::u16string& entryOf(FormulaStore& formulas, int item) {
+    return formulas[static_cast<std::size_t>(item) + 1];
+}
+
+// The text of an entry, which partsOf takes apart again.
+std::u16string entryText(const std::u16string& name, const std::u16string& formula,
+                         const std::u16string& description) {
+    return name + formula + u'|' + description;
+}
 
 // The formula text up to the first "|" after the name, and the description after it.
 std::pair<std::u16string, std::u16string> partsOf(const std::u16string& entry) {
@@ -65,7 +76,7 @@
     // An index outside the list leaves the selection and boxes as they are.
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
     selected_ = index;
-    std::tie(formulaText_, descriptionText_) = partsOf(working_[static_cast<std::size_t>(index) + 1]);
+    std::tie(formulaText_, descriptionText_) = partsOf(entryOf(working_, index));
     editable_ = true;
 }
 
@@ -83,8 +94,8 @@
 
 void FormulaManager::writeSelectedEntry() {
     // The entry is built anew: name "ABC", formula "1+2" and description "x" give "ABC1+2|x".
-    working_[static_cast<std::size_t>(selected_) + 1] =
-        names_[static_cast<std::size_t>(selected_)] + formulaText_ + u'|' + descriptionText_;
+    entryOf(working_, selected_) =
+        entryText(names_[static_cast<std::size_t>(selected_)], formulaText_, descriptionText_);
     changed_ = true;
 }
 
@@ -128,13 +139,13 @@
     if (names_.size() >= static_cast<std::size_t>(kMaxFormulas)) return error(name, kTooManyFormulas);
     if (auto refused = checkName(name)) return refused;
     if (auto found = existing(name, -1)) return found;
-    // The new entry is written at names_.size() + 1 before the push, so it lands in the slot of
-    // the coming list item, with empty formula and description.
-    working_[names_.size() + 1] = name + u'|';
+    // The new item goes to the end of the list, with empty formula and description.
+    const int added = static_cast<int>(names_.size());
+    entryOf(working_, added) = entryText(name, {}, {});
     names_.push_back(name);
     setCount();
     // Selecting the new item enables its boxes.
-    select(static_cast<int>(names_.size()) - 1);
+    select(added);
     changed_ = true;
     return std::nullopt;
 }
@@ -142,27 +153,28 @@
 std::optional<FormulaMessage> FormulaManager::rename(std::u16string_view answer) {
     if (selected_ < 0 || answer.empty()) return std::nullopt;
     const std::u16string name(trimBlanks(answer));
-    if (auto refused = checkName(name, names_[static_cast<std::size_t>(selected_)])) return refused;
+    std::u16string& listed = names_[static_cast<std::size_t>(selected_)];
+    if (auto refused = checkName(name, listed)) return refused;
     if (auto found = existing(name, selected_)) return found;
-    auto& entry = working_[static_cast<std::size_t>(selected_) + 1];
+    std::u16string& entry = entryOf(working_, selected_);
     // Only the first three units change, or fewer when the entry is shorter, so formula and
     // description stay.
     entry.replace(0, std::min(entry.size(), kNameSize), name);
-    names_[static_cast<std::size_t>(selected_)] = name;
+    listed = name;
     changed_ = true;
     return std::nullopt;
 }
 
 void FormulaManager::remove() {
     if (selected_ < 0) return;
-    const auto index = static_cast<std::size_t>(selected_);
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Entry k + 1 always belongs to list item k.
-    std::move(working_.begin() + static_cast<std::ptrdiff_t>(index) + 2, working_.end(),
-              working_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    names_.erase(names_.begin() + selected_);
+    // Every later entry moves to the item before it, as the names have done.
+    for (int item = selected_ + 1; item < kMaxFormulas; ++item) {
+        entryOf(working_, item - 1) = std::move(entryOf(working_, item));
+    }
     // The shift leaves the last slot holding a moved-from string; clearing it makes it an empty
     // entry.
-    working_.back().clear();
+    entryOf(working_, kMaxFormulas - 1).clear();
     setCount();
     // After a delete nothing is selected and the boxes are disabled.
     selected_ = -1;
